Some terminfo entries put padding delays such as `$<50>` inside their string capabilities. `LookUpTerminal` copies those strings unchanged into the picture screen's sequences, so such a terminal shows the delay as stray text. The sequences should hold only what is meant for the terminal, with the delays left out.

Where one of the capabilities written for the picture screen has a delay marked mandatory (`/`), the terminal should get no picture screen, because a plain string cannot wait. The `colours` answer and the sequences of entries without delays must stay as they are.

`LookUpTerminal` reads six string capabilities (smcup, rmcup, civis, cnorm, sgr0 and clear) through `Capability`, which returns whatever `tigetstr` gives. The strings are then concatenated into the members of `caps.sequences`. The header describes those members as finished sequences, and the display takes its `TerminalCaps` from `LookUpOwnTerminal`, so it probably writes them out as they are.

The trouble is that `tigetstr` returns the raw capability. Terminfo lets a string contain padding marks: `$<`, a number of milliseconds, optionally `*` for a delay proportional to the lines affected, optionally `/` for a mandatory delay, and then `>`. A mark is an instruction to the program that writes the string, and `tputs` normally consumes it. Nothing in the present code does so, which means the mark goes to the terminal as printable characters.

Take an entry with smcup `\E[?1049h`, civis `\E[?25l`, sgr0 `\E[m` and clear `\E[H\E[J$<50>`. At present `sequences.enter` becomes `\E[?1049h\E[?25l\E[m\E[H\E[J$<50>`, and the terminal prints `$<50>` in the corner of the screen it has just cleared. A mark in rmcup is worse, because `sequences.leave` ends with that capability: the text would land on the normal screen, which the picture screen promises to give back untouched. With the marks removed, the same `enter` ends at `\E[J`.

The obvious alternative is to resolve `tputs` from the library next to the other functions. I decide against it for two reasons. It delivers its output one character at a time to a callback that has no context argument, so collecting a string would need a static buffer. It would also try to perform the delay at lookup time, when nothing is being written to a terminal. The grammar of a mark is small enough to recognise here, and `TerminfoFunctions` then needs no further symbol.

Dropping an ordinary delay is reasonable. These delays mostly exist for slow hardware on serial lines, and a terminal emulator does not need them. A mandatory delay is different, because the entry says that the wait must happen regardless of flow control. The sequences are plain strings joined together, so they have no way to express a wait in the middle. I would rather treat such a capability as lacking than write it without its wait and risk a damaged screen. An empty string already means that a capability is missing, and the `picture_screen` condition already tests all six strings for emptiness, so that condition does not have to change.

For example, if clear is `\E[H\E[J$<20/>` and everything else is present, `picture_screen` is true today and the text `$<20/>` ends up in `enter`. Afterwards clear reads as empty, `picture_screen` is false and the sequences stay empty. `colours` is still whatever the number of colours and setaf say. This is a visible change for such an entry, but it follows the existing rule that a terminal which cannot do the whole job gets no picture screen.

I keep `Capability` as the raw lookup and add `WritableCapability` on top of it for the six strings that end up in sequences. The cup and setaf capabilities are only tested for presence and never copied into the result, so they should continue to use the raw value. If they went through the stricter function, a mandatory delay in setaf would turn off the console's text colours, since the console takes its `ansi` setting from `colours`. Nothing about the picture screen justifies that.

Recognition has to be careful about text that merely resembles a mark. A `$` on its own, a `$<` without a number after it, or a mark without its closing `>` is not padding, and each is kept character for character. `PaddingMarkAt` therefore reports a length of 0 unless the whole form matches, and the caller then copies one character and moves on. The number is accepted as any run of digits and points, which is slightly looser than the grammar but harmless. Marks can stand anywhere in a string and more than once, so the scan covers the whole value instead of trimming its end. A capability that consists of nothing but a mark becomes empty and counts as missing, which is right because it does nothing on the terminal.

Entries without marks give the same strings as before, since every character is copied. That matters for the display test model, which takes its sequences from the `xterm-256color` entry. As far as I know that entry has no padding in these six capabilities, but the installed database is worth checking. The cost is one short pass over six short strings for each lookup.

A test should pin down both kinds of delay through `LookUpTerminal`, probably with a small compiled terminfo entry of its own so that it does not depend on the system's database. An entry with `$<50>` in clear should report a picture screen whose `enter` contains no `$<`. The same entry with `$<20/>` should report no picture screen but still report colours. A third entry with a mark in the middle of smcup would show that the characters after the mark survive.

@@ -2,6 +2,7 @@
 
 #include <term.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -37,11 +38,53 @@
       });
 }
 
-// A string capability of the current entry; empty where the entry has none.
+// A padding mark in a string capability: "$<", a number of milliseconds, '*' (for each line
+// affected) and '/' (mandatory) where they apply, and '>'. It asks whoever writes the string to
+// wait at that point; its characters are not for the terminal.
+struct PaddingMark {
+  std::size_t length = 0;  // 0: no mark
+  bool mandatory = false;  // the wait may not be left out
+};
+
+// The mark that starts at `at` in `value`; of length 0 when none does.
+PaddingMark PaddingMarkAt(const std::string& value, std::size_t at) {
+  if (value.compare(at, 2, "$<") != 0) return {};
+  const std::size_t number = at + 2;
+  const std::size_t flags = value.find_first_not_of("0123456789.", number);
+  if (flags == std::string::npos || flags == number) return {};
+  const std::size_t end = value.find_first_not_of("*/", flags);
+  if (end == std::string::npos || value[end] != '>') return {};
+  PaddingMark mark;
+  mark.length = end + 1 - at;
+  mark.mandatory = value.find('/', flags) < end;
+  return mark;
+}
+
+// A string capability of the current entry, with any padding marks still in it; empty where the
+// entry has none.
 std::string Capability(const TerminfoFunctions& terminfo, const char* name) {
   const char* value = terminfo.GetString(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};  // NOLINT
   return value;
+}
+
+// A string capability as it can be written to the terminal, without its padding marks; empty where
+// the entry has none, or asks for a mandatory wait, which a plain string cannot keep.
+std::string WritableCapability(const TerminfoFunctions& terminfo, const char* name) {
+  const std::string value = Capability(terminfo, name);
+  std::string writable;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const PaddingMark mark = PaddingMarkAt(value, at);
+    if (mark.mandatory) return {};
+    if (mark.length == 0) {
+      writable += value[at];
+      ++at;
+    } else {
+      at += mark.length;
+    }
+  }
+  return writable;
 }
 
 }  // namespace
@@ -54,17 +97,19 @@
   int error = 0;
   // With an error slot, setupterm writes nothing to the terminal and does not exit.
   if (terminfo->SetUpTerm(term, -1, &error) != 0) return caps;  // 0: OK
-  const std::string alternate = Capability(*terminfo, "smcup");
-  const std::string normal = Capability(*terminfo, "rmcup");
-  const std::string hide = Capability(*terminfo, "civis");
-  const std::string show = Capability(*terminfo, "cnorm");
-  const std::string reset = Capability(*terminfo, "sgr0");
-  const std::string clear = Capability(*terminfo, "clear");
+  const std::string alternate = WritableCapability(*terminfo, "smcup");
+  const std::string normal = WritableCapability(*terminfo, "rmcup");
+  const std::string hide = WritableCapability(*terminfo, "civis");
+  const std::string show = WritableCapability(*terminfo, "cnorm");
+  const std::string reset = WritableCapability(*terminfo, "sgr0");
+  const std::string clear = WritableCapability(*terminfo, "clear");
+  // These two go into no sequence: it is enough that the entry has them.
   const bool addressing = !Capability(*terminfo, "cup").empty();
   const bool colours =
       terminfo->GetNumber("colors") >= 8 && !Capability(*terminfo, "setaf").empty();
   terminfo->DelCurTerm(terminfo->SetCurTerm(nullptr));
   caps.colours = colours;
+  // A capability with a mandatory wait is empty here, and counts as one the entry lacks.
   caps.picture_screen = colours && addressing && !alternate.empty() && !normal.empty() &&
                         !hide.empty() && !show.empty() && !reset.empty() && !clear.empty();
   if (caps.picture_screen) {
